The debugging dump of a macro map says almost nothing about the expansion. It gives the macro's name and token count, but not where the macro was expanded or where its tokens were spelled and defined, so a wrong location inside an expansion cannot be traced from the text. Print the expansion point and both locations of each token, readable as file, line and column, and say when a location belongs to another expansion. The usage report also leaves its expanded macro and macro token counts at zero; fill them from the recorded maps. Other dump output stays as it is.

The macro branch of print_line_map prints the usual heading and then one line with the macro's name and its token_count. A macro_expansion_map holds more than that: the expansion_point of the whole expansion, and a pair of locations for each token in macro_locations. Those are the values that explain why a diagnostic inside an expansion points where it does, and the dump leaves them out. Someone chasing such a problem has to read the arrays in a debugger and decode the numbers by hand.

measure_linemap_usage has a related gap. It clears the report and already walks the macro maps to add up the size of their token arrays, yet it never assigns expanded_macros or expanded_macro_tokens. Both fields therefore stay at zero however many expansions the table holds. I treat this as part of the same need, because in both cases the table knows about its macro expansions and the debugging output does not pass that on.

Raw numbers alone would be a small improvement, since a location_t means little to a person. I want each one as its number followed by file, line and column. print_location_record already does the two steps this takes: it calls linemap_resolve_location to get a file map, then linemap_expand_location to decode with that map. I move that pair into a static helper, decode_location, which returns the file map or null. print_location_record then uses it with the same resolve_definition_point mode, so its record keeps its format and values.

Calling print_location_record itself for every token would be the obvious shortcut, but it does not fit. It always resolves by definition point, while a token's spelling location should be resolved by spelling point and the expansion point by expansion point. The three resolve_mode values correspond exactly to the three places a macro map records, so the new printing passes the matching mode each time. The record is also dense, and two of them per token would be hard to read.

Nested expansions are the case that makes the mode matter. A token's recorded location can itself lie in another macro map, for instance when a macro's argument comes from another expansion. Resolving gives a file position, but it hides the step in between. So print_decoded_location also asks find_line_map which map owns the unresolved number, and if that is a macro map it adds the map's index. The index comes from subtracting the base of the macro map array, the same technique print_line_map uses for the includer of a file map.

For a token whose spelling and definition locations are equal, I considered printing the location once. I decided against it, because an equal number can still resolve to two different positions when it belongs to another expansion: the two modes may follow different paths from there. Printing both costs some width but keeps every token line in the same form.

A location without a file map behind it needs its own text. The reserved locations 0 and 1 are the plain examples. For those decode_location returns null, nothing is expanded, and the output is the number followed by "no file". The expanded_location passed in is value-initialized, so neither caller holds indeterminate fields even when there is no map.

Take a map for a macro ADD with two tokens, expansion_point 96 and macro_locations 40, 40, 98, 45. Today the text after the heading is only "Macro: ADD (2 tokens)". Suppose 96 decodes to a.c line 3 column 1, 98 to a.c line 3 column 3, 40 to a.h line 1 column 9 and 45 to a.h line 1 column 14. Then the next line reads "Expansion point: 96 (a.c:3:1)". Token 0 shows 40 (a.h:1:9) for both spelling and definition, and token 1 reads "Token 1: spelling 98 (a.c:3:3), definition 45 (a.h:1:14)".

For the report, take two macro maps with 10 and 4 tokens. At present expanded_macros and expanded_macro_tokens are both 0, although macro_token_locations_size comes to 80 plus 32, which is 112 bytes. With the change the two fields hold 2 and 14, and the 112 bytes are computed as before. The counts describe the expansions recorded as maps. If a reader can expand a macro without adding a map, that expansion is not included, and the comment beside the assignment says so.

Callers notice little. The line map test calls print_linemap_table with one file map and zero macro maps, so it asks for no macro map and should get the same text. input.cc passes a report to measure_linemap_usage and will now receive nonzero counts whenever its table holds macro maps. It probably prints them as statistics, and that is what the fields are there for.

There are two things to keep in mind about the new lookups. They may move the table's cached index, which the comment at the top already says of the printers, but they add no maps, so the map pointer held during printing stays valid. The dump also decodes every token slot, so a map printed before all its tokens are set shows whatever the unset slots hold. Those slots probably start at zero and would print as "no file", but that still has to be checked where the map is created.

A test should build a table with one file map and one macro map, print the macro map, and check the expansion point line and one line per token. A second macro map, with a token spelled inside the first, pins down the "macro map #0" suffix, and a token with location 0 pins down "no file". For the report, two maps with different token counts should give the number of maps and the sum of the tokens. One print_location_record check on a macro location would confirm that sharing decode_location leaves the record as it is.

@@ -4,8 +4,10 @@
 // Prints the maps and locations of a table as text and adds up the memory they take.
 // print_linemap_table writes the totals and then hands map after map to print_line_map, while
 // print_location_record resolves and expands a single location on one line. The printers add no
-// maps, but the lookups they use may move the table's cached index. measure_linemap_usage prints
-// nothing and fills a report from the counts and the macro token arrays.
+// maps, but the lookups they use may move the table's cached index. A macro map is printed with
+// its expansion point and with the spelling and definition location of every token.
+// measure_linemap_usage prints nothing and fills a report from the counts, the macro maps and
+// their token arrays.
 static const char *const reason_names[] = {
     "LC_ENTER", "LC_LEAVE", "LC_RENAME", "LC_RENAME_VERBATIM", "LC_ENTER_MACRO", "LC_MODULE",
 };
@@ -13,6 +15,55 @@
 static const char *reason_name(unsigned reason)
 {
   return reason < sizeof reason_names / sizeof *reason_names ? reason_names[reason] : "???";
+}
+
+// Resolves a location by the given mode and expands the result. Returns the file map the location
+// ends up in, or null if there is none; the expanded location is then left untouched.
+static const file_line_map *decode_location(linemap_table *table, location_t location,
+                                            resolve_mode mode, location_t *resolved,
+                                            expanded_location *where)
+{
+  const file_line_map *file_map = nullptr;
+  *resolved = linemap_resolve_location(table, location, mode, &file_map);
+  if (file_map)
+    *where = linemap_expand_location(table, file_map, *resolved);
+  return file_map;
+}
+
+// Writes a location as its number and the file position behind it. A number that belongs to a
+// macro expansion is followed by the index of that macro map, so nested expansions can be traced.
+static void print_decoded_location(FILE *stream, linemap_table *table, location_t location,
+                                   resolve_mode mode)
+{
+  location_t resolved;
+  expanded_location where = expanded_location();
+  if (decode_location(table, location, mode, &resolved, &where))
+    fprintf(stream, "%u (%s:%d:%d", location, where.file, where.line, where.column);
+  else
+    fprintf(stream, "%u (no file", location);
+  const void *owner = find_line_map(table, location);
+  if (owner && is_macro_expansion_map(owner))
+    fprintf(stream, ", macro map #%d",
+            (int) ((const macro_expansion_map *) owner - table->macro_maps.maps));
+  fprintf(stream, ")");
+}
+
+// Each recorded place is resolved by its own mode. Equal spelling and definition numbers are still
+// printed twice, because inside another expansion the two modes can lead to different positions.
+static void print_macro_locations(FILE *stream, linemap_table *table,
+                                  const macro_expansion_map *map)
+{
+  fprintf(stream, "Expansion point: ");
+  print_decoded_location(stream, table, map->expansion_point, resolve_expansion_point);
+  fprintf(stream, "\n");
+  for (unsigned t = 0; t < map->token_count; t++) {
+    fprintf(stream, "Token %u: spelling ", t);
+    print_decoded_location(stream, table, map->macro_locations[2 * t], resolve_spelling_point);
+    fprintf(stream, ", definition ");
+    print_decoded_location(stream, table, map->macro_locations[2 * t + 1],
+                           resolve_definition_point);
+    fprintf(stream, "\n");
+  }
 }
 
 void print_line_map(FILE *stream, linemap_table *table, unsigned index, bool macro)
@@ -25,6 +76,7 @@
     fprintf(stream, "Map #%u [%p] - LOC: %u - REASON: %s - SYSP: %s\n", index, (const void *) map,
             map->start_location, "LC_ENTER_MACRO", "no");
     fprintf(stream, "Macro: %s (%u tokens)\n", fetch_expanded_macro_name(map), map->token_count);
+    print_macro_locations(stream, table, map);
   } else {
     const file_line_map *map = &table->file_maps.maps[index];
     fprintf(stream, "Map #%u [%p] - LOC: %u - REASON: %s - SYSP: %s\n", index, (const void *) map,
@@ -48,12 +100,12 @@
   const void *map = find_line_map(table, location);
   if (map) {
     is_macro = is_macro_expansion_map(map);
-    const file_line_map *file_map = nullptr;
-    resolved = linemap_resolve_location(table, location, resolve_definition_point, &file_map);
+    expanded_location where = expanded_location();
+    const file_line_map *file_map =
+        decode_location(table, location, resolve_definition_point, &resolved, &where);
     // A location with no file map behind it keeps the -1 and empty defaults, because expansion
     // needs a map to decode with.
     if (file_map) {
-      expanded_location where = linemap_expand_location(table, file_map, resolved);
       path = where.file;
       line = where.line;
       column = where.column;
@@ -93,11 +145,14 @@
   report->file_maps_used_size = table->file_maps.used * (size_t) 24;
   report->macro_maps_allocated_size = table->macro_maps.allocated * (size_t) 32;
   report->macro_maps_used_size = table->macro_maps.used * (size_t) 32;
+  // Each macro map stands for one expansion; an expansion recorded without a map is not counted.
+  report->expanded_macros = table->macro_maps.used;
   for (unsigned i = 0; i < table->macro_maps.used; i++) {
     const macro_expansion_map *map = &table->macro_maps.maps[i];
     // A token has two entries, spelling and definition. When both match, one counts as duplicated:
     // 10 tokens with 7 equal pairs add 80 bytes here and 28 below.
     report->macro_token_locations_size += 2 * (size_t) map->token_count * 4;
+    report->expanded_macro_tokens += map->token_count;
     for (unsigned t = 0; t < map->token_count; t++)
       if (map->macro_locations[2 * t] == map->macro_locations[2 * t + 1])
         report->duplicated_macro_token_locations_size += 4;
